Two checks on mail program lookup can pass even when the behaviour they guard is broken. The one that refuses a relative program name with a folder part looks for a file that exists in no searched folder. The one on a handler hidden by the user never shows that the handler would otherwise win. Both should fail when the refusal they describe is lost.

Both checks expect something to be refused, and such a check is only worth having if the refused thing would succeed without the rule. In the `ResolveProgram` test, the tree holds a non-executable `bin/mail` and an executable `usr/bin/mail`, and the test then expects an empty string for the name `bin/mail`. The `programPath` of a `DiscoveryTree` is the tree's `bin` and `usr/bin`, so a lookup that wrongly joined folder and name would try `bin/bin/mail` and `usr/bin/bin/mail`. Neither file exists, so the result is empty whether or not the folder part is refused.

The hidden handler has a milder form of the same problem. The comment there says that the user's entry is the only reason the handler is passed over, but the test makes a single call, after the user's entry is already in place. If the system entry or `bin/hidden` were set up wrongly, `hidden.desktop` would be skipped for that reason, `sylpheed` would still win, and the claim about `Hidden=true` would go untested.

For the relative name, I prefer to make the tree contain what the faulty lookup would find, rather than change the question. With an executable at `usr/bin/bin/mail`, the existing call stays as it is, but an implementation that joins `usr/bin` and `bin/mail` now returns that path instead of an empty string. Searching the tree's `usr` folder instead would also work, but it would replace the ordinary `programPath` with a special one. The nested file should first be resolved by its absolute path, which `ResolveProgram` promises to return as given when it is executable. That shows the file is a usable program. The name `./mail` belongs here too: it also has a folder part, and `usr/bin/./mail` leads to the executable the test already has, so it needs no further setup.

For the hidden handler, the order of the setup is what matters. I write the system entry and both programs first and expect `bin/hidden`, because `gone.desktop` has no desktop file and `noprogram.desktop` runs `notinstalled`. Only then do I write the user's entry with `Hidden=true`, and the same call must now give `usr/bin/sylpheed`. Between the two calls nothing but that one file differs, so the change of winner can only come from it. `GetMailPath` has to read the files afresh on each call for this to work, which its contract of taking just the environment suggests and which other tests probably rely on already.

The expectations follow from the documented behaviour: a relative name with a folder part is never looked up, and handlers are tried until one has a program that can be found. The nested executable does not disturb the plain `mail` lookup, because that name is still found at `usr/bin/mail`. The existing expectations all stay, and the program itself needs no change.

@@ -73,14 +73,17 @@
     tree_.Write("home/.config/mimeapps.list",
                 MailtoList("gone.desktop;noprogram.desktop;hidden.desktop;sylpheed.desktop"));
     tree_.Write("usr/share/applications/noprogram.desktop", DesktopFile("notinstalled %u"));
-    tree_.Write("home/.local/share/applications/hidden.desktop", "[Desktop Entry]\nHidden=true\n");
-    // The user's hidden entry hides the system's entry of the same id.
     tree_.Write("usr/share/applications/hidden.desktop", DesktopFile("hidden"));
-    // The system entry's program does exist, so the only reason this handler is passed over is the
-    // user's hidden entry.
     tree_.Program("bin/hidden");
     tree_.Write("usr/share/applications/sylpheed.desktop", DesktopFile("sylpheed"));
     tree_.Program("usr/bin/sylpheed");
+    // The system's entry works as long as the user has none of the same id, so the only reason this
+    // handler is passed over further down is the user's hidden entry.
+    EXPECT_EQ(GetMailPath(tree_.env), tree_.At("bin/hidden"))
+        << "the system's entry counts until the user hides it";
+
+    // The user's hidden entry hides the system's entry of the same id.
+    tree_.Write("home/.local/share/applications/hidden.desktop", "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(GetMailPath(tree_.env), tree_.At("usr/bin/sylpheed"));
 }
 
@@ -129,8 +132,16 @@
     tree.Write("bin/mail", "not executable");
     tree.Program("usr/bin/mail");
     EXPECT_EQ(ResolveProgram("mail", tree.env.programPath), tree.At("usr/bin/mail"));
+    // Seen from usr/bin, the name bin/mail leads to this executable, so a lookup would find it and
+    // only the folder part of the name can make the result empty.
+    const std::string nested = tree.Program("usr/bin/bin/mail");
+    EXPECT_EQ(ResolveProgram(nested, tree.env.programPath), nested)
+        << "an absolute path to an executable is returned as given";
     EXPECT_EQ(ResolveProgram("bin/mail", tree.env.programPath), "")
         << "a relative path with a folder is not looked up";
+    // Likewise, usr/bin/./mail is the executable that the plain name finds.
+    EXPECT_EQ(ResolveProgram("./mail", tree.env.programPath), "")
+        << "a leading ./ is a folder part too";
     EXPECT_EQ(ResolveProgram("absent", tree.env.programPath), "");
     EXPECT_EQ(ResolveProgram("", tree.env.programPath), "");
     // The tree's root holds a folder named bin, which must not be returned.
